The benchmark's figures mix one-off work with repeated work. The first full-screen render at a scale does preparation that later renders reuse, yet it is timed with them, so short runs overstate the repeated render. The cost of a render right after a scale change has no figure. The idle measurement also starts a fixed half second after the window appears, settled or not.

The repeated render should be timed without that first render, and the render after a scale change reported separately for both scales. Idle measurement should wait, up to a limit, until repainting stops, and say when it did not. Existing benchmark names and labels stay. A longer total run is acceptable.

RenderFullScreen is the figure anyone would use to judge work on the render path, so it has to describe that path and little else. At present the function reads the scale from state.range(0) and goes straight into the timed loop. Whatever the first RenderImage call at that scale has to prepare is therefore charged to the same average as the renders that follow it.

That preparation is real work. The view's BitmapStore decodes an image only when it is drawn and holds one copy of each, scaled to the device pixels it is drawn on. Asking for another scale drops the old copy and makes a new one. RenderImage probably draws through that store, so the first render at scale 2 after one at scale 1 probably decodes and scales artwork again, while the second render at scale 2 mostly copies pixels.

How far this distorts the result depends on the run. Google Benchmark calls the function with growing iteration counts and reports the last call, so a default run usually reports a loop that is already warm. With a very short minimum time, a fixed small iteration count, or repetitions interleaved between the two scales, the expensive first iteration lands in the reported average. Even in a default run, it feeds the estimate of how many iterations are needed.

Some invented numbers show the size of the effect. Suppose the first render at a scale takes 200 ms, each later one takes 20 ms, and the loop runs 5 iterations. The present loop reports (200 + 4 * 20) / 5, which is 56 ms, and that matches neither kind of render. With one render done before the loop starts, the 5 timed iterations take 20 ms each, and the figure is 20 ms.

Rendering once ahead of the loop is enough, because Google Benchmark starts its timer when the loop over state begins. I prefer that to PauseTiming inside the loop for this benchmark, since the loop body then remains a plain render with no timer calls in it. The warm-up happens on every call of the function, so it also covers a call that follows a render at the other scale. Each iteration still creates the image, reads constBits through DoNotOptimize and destroys the image, so what is timed per iteration does not change.

Removing the first render from the average must not make its cost disappear, because a user probably feels it whenever the view changes scale. It therefore gets a benchmark of its own, RenderAfterScaleChange, for the same two scales. Every iteration first renders at the other scale with the timer paused, then resumes the timer and renders at the scale under test. With the invented numbers above, that benchmark would report about 200 ms beside the 20 ms of RenderFullScreen.

I considered timing just the very first render of the process instead. That would give a single sample, and it would depend on which benchmark a filter lets run first. Alternating the scales puts the store into the same state before every timed render, so the figure can be averaged and repeated. PauseTiming and ResumeTiming have some overhead of their own, but it is tiny beside a render that is reported in milliseconds.

The two benchmarks share the render call and the label, so both move into small helpers, RenderOnce and SizeLabel. The label texts stay "1024 x 768" and "2048 x 1536". RenderFullScreen keeps its name, its arguments and its unit, so a filter or a comparison that relies on RenderFullScreen/1 or RenderFullScreen/2 still works. The new results appear after the existing ones. The untimed renders make the whole program take longer, which is a fair price for separate figures.

MeasureIdle has the same weakness in another form. It shows the view, runs the event loop for 500 ms and then starts counting, on the assumption that everything caused by opening the window is over by then. Nothing checks this. A status text that changes late, or a slow machine still working through its first paints, would be reported as the cost of an idle window.

Take a window that paints when it is shown and once more 700 ms later. The present code stops settling at 500 ms, so the second paint falls into the measured stretch and the output says 1 repaint. With settling in steps of 500 ms, the first step contains the opening paint, the second contains the paint at 700 ms, and the third is quiet. Measuring then begins at about 1500 ms and reports 0 repaints.

For this the PaintCounter has to be installed before view.show() so that it sees the opening paints, and the measured count becomes the difference from a value taken when settling ends. The wait needs a bound, because an editor that never stops repainting is exactly the fault this measurement should expose. After 10 steps, which is 5000 ms, it prints that the window was still repainting and measures anyway, so such a fault still shows up in the repaint count and the CPU time.

I use repaints as the sign of settling rather than CPU time. The editor has periodic timers of its own, so CPU use never falls to zero, and any threshold would depend on the machine. The limitation is that work without a repaint, such as dropping hidden images a while after a paint, can still fall inside the measured stretch. A window that does paint on opening now settles for at least 1000 ms instead of 500 ms, while one that receives no paint at all still waits 500 ms.

No unit test fits timings like these, but a few things can be checked by running the program. All four results should appear with the right size labels, and a filter for RenderFullScreen should still select the same two entries. With a very short minimum time, RenderFullScreen should stay close to its default figure instead of rising towards that of RenderAfterScaleChange. The idle line should keep its wording, and passing 0 seconds should still skip the idle part, since main decides that before MeasureIdle is called.

@@ -1,9 +1,11 @@
 // render_bench: how long the editor's whole screen takes to render at scale 1 (1024 x 768) and
-// scale 2 (2048 x 1536), and what an idle editor window costs over a stretch of time.
+// scale 2 (2048 x 1536), both when repeated at one scale and right after a change of scale, and
+// what an idle editor window costs over a stretch of time.
 //
 //   render_bench [--idle-seconds=N] [Google Benchmark options]
 //
-// N defaults to 10; 0 skips the idle measurement. Runs on Qt's offscreen platform unless
+// N defaults to 10; 0 skips the idle measurement, which starts once the window has stopped
+// repainting, or after 5 s of waiting for that. Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another.
 
 #include "app/QtTimerBackend.h"
@@ -35,6 +37,19 @@
 
 EditorView* gEditorView = nullptr;
 
+// One render of the whole screen into a new image, which is dropped again.
+void RenderOnce(float scale)
+{
+    const QImage image = gEditorView->view.RenderImage(scale);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The image size at one of the two benchmarked scales.
+const char* SizeLabel(float scale)
+{
+    return scale == 1.f ? "1024 x 768" : "2048 x 1536";
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -49,17 +64,33 @@
     int paints = 0;
 };
 
+// The repeated render at one scale. The first one, which prepares what the later ones reuse, runs
+// before the timed loop.
 void RenderFullScreen(benchmark::State& state)
 {
     const auto scale = static_cast<float>(state.range(0));
+    RenderOnce(scale);
+    for (auto _ : state)
+        RenderOnce(scale);
+    state.SetLabel(SizeLabel(scale));
+}
+BENCHMARK(RenderFullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The first render at a scale after one at the other scale, which is not timed.
+void RenderAfterScaleChange(benchmark::State& state)
+{
+    const auto scale = static_cast<float>(state.range(0));
+    const float otherScale = scale == 1.f ? 2.f : 1.f;
     for (auto _ : state)
     {
-        const QImage image = gEditorView->view.RenderImage(scale);
-        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        RenderOnce(otherScale);
+        state.ResumeTiming();
+        RenderOnce(scale);
     }
-    state.SetLabel(scale == 1.f ? "1024 x 768" : "2048 x 1536");
+    state.SetLabel(SizeLabel(scale));
 }
-BENCHMARK(RenderFullScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAfterScaleChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs()
 {
@@ -68,22 +99,45 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+void RunEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+constexpr int kSettleStepMs = 500;
+constexpr int kMaxSettleSteps = 10;
+
+// Runs the event loop until a whole step passes without a repaint. False when no step of the
+// kMaxSettleSteps did.
+bool Settle(const PaintCounter& counter)
+{
+    for (int step = 0; step < kMaxSettleSteps; ++step)
+    {
+        const int paintsBefore = counter.paints;
+        RunEventLoop(kSettleStepMs);
+        if (counter.paints == paintsBefore)
+            return true;
+    }
+    return false;
+}
+
 // Shows the view, lets it settle, then runs the event loop for `seconds` untouched.
 void MeasureIdle(ViewWidget& view, int seconds)
 {
+    PaintCounter counter(view); // before the view shows, so that settling sees its first paints
     view.show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    if (!Settle(counter))
+        std::printf("The window was still repainting after %d ms; the idle figures include that\n",
+                    kMaxSettleSteps * kSettleStepMs);
 
-    PaintCounter counter(view);
+    const int paintsBefore = counter.paints;
     const double cpuBefore = ProcessCpuMs();
-    QEventLoop idle;
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
+    RunEventLoop(seconds * 1000);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     std::printf("Idle window over %d s: %.1f ms CPU (%.3f %% of one core), %d repaints\n", seconds,
-                cpuMs, cpuMs / (seconds * 10.0), counter.paints);
+                cpuMs, cpuMs / (seconds * 10.0), counter.paints - paintsBefore);
 }
 
 // Takes --idle-seconds=N out of the arguments; the default when absent.
